The viewer batch file understands only two folder moves: `cd\` back to the root, and `cd NAME` with a single folder name. Ordinary Windows forms such as `cd\Program Files\NCPlot v2.05`, `cd /d C:\Program Files`, `cd "Program Files"` or `cd..` end in a "not found" message, and `cd ..` at the root climbs out of the drive.

Please let `cd` lines take paths of several steps, `..`, the `/d` switch, a leading `C:` and quotation marks. `..` must stop at the root, and a leading slash, forward or backward, must mean the root of the drive. The present batch lines must keep working, so that hand-edited files behave as on Windows.

The loop in `runViewerBatch` recognises a folder move in two ways. The lower-cased line is either exactly `cd\` or `cd \`, which sets `folder` back to `drive`, or it starts with `cd ` and the rest is handed to `entry` as one name. Any other line falls through to the part that starts a program. That is enough for the lines the program writes itself, but it covers only a small part of what `cd` accepts on Windows.

Take the line `cd\Program Files\NCPlot v2.05`. It is not exactly `cd\`, and it has no space after `cd`, so it is treated as a program. There is no `/` in it, so the whole line becomes `name`, and `entry` looks for an item with that name in the current folder. With the drive at `/tmp/c`, the result is the message `GÖRÜNTÜLEYİCİ BULUNAMADI: /tmp/c/cd\Program Files\NCPlot v2.05`, although the folder may well be there.

The variant with a space fails more quietly. For `cd Program Files\NCPlot v2.05`, `entry` receives the two steps as one name. A backslash is an ordinary character in a Linux file name, so nothing matches, and `folder` becomes a path that does not exist. The error appears only later, when the viewer is looked up there. Quotation marks have the same effect, because they stay in the name.

Two further cases lead out of the drive altogether. At the root, `cd ..` gives `/tmp/c/..`, which exists, so `folder` ends up above the drive, whereas Windows stays at the root. And `cd /d C:\Program Files` passes a name with a leading `/` to `entry`, where `folder / name` discards the left side because the right side is absolute. The lookup then happens under the Linux root.

I could add a condition to the loop for each form, but the forms combine: `cd /d "C:\Program Files\NCPlot v2.05"` uses four of them at once. So I separate two questions. `cdTarget` decides whether a line is a `cd` line and which path it names, and `follow` walks that path one step at a time. The loop then needs only one branch for folder moves, and both root spellings become ordinary cases of it.

`cdTarget` accepts `cd` when a space, a backslash or `..` comes next. I keep this narrow on purpose. A line such as `cd.exe/X` names a program today and must go on doing so, which is why a single dot after `cd` is not enough. A bare `cd` also keeps its present treatment. The `/d` switch counts only when it stands alone or is followed by a space, so that `cd /data` is still read as a path.

For `..` I need to know where the root is. Comparing `folder` with `drive` is fragile, because a drive path with a trailing separator is not equal to the same path without it, and `parent_path` yields the latter. Instead I keep the folders passed so far in a `Trail`, with the drive as its first element. `..` removes the last element unless only the drive is left, and a rooted path cuts the trail back to that first element. The folder reached is always `trail.back()`, which takes the place of `folder` in the program lookup and in the call to `starter.start`.

Each step still goes through `entry`, so every part of a longer path is matched without regard to case, just like a single name. This also preserves the behaviour described in the comment above the old `folder` variable: a step that does not exist is still appended, and it shows up in the reported path. One consequence is that `..` after a missing folder leads back to the folder before it. Today that combination stays stuck in the missing path, because the `..` entry cannot be found there either.

`follow` treats `/` and `\` alike as separators. The forward slash matters because `cd Program Files/NCPlot v2.05` already works today when the case is exact, since the file system splits that name itself, and I do not want to lose this. The visible difference is a leading `/`: it now means the root of the drive instead of the Linux root. That agrees with how `onDriveC` already reads a rooted argument. A path starting with `C:` and no separator stays relative to the current folder, as on Windows. Another drive letter gets no special treatment, so `D:` becomes a step that probably does not exist and is named in the message.

With the new lines, `cd\Program Files\NCPlot v2.05` gives the target `\Program Files\NCPlot v2.05`. The leading backslash reduces the trail to `/tmp/c`, and two steps then lead to `/tmp/c/Program Files/NCPlot v2.05`, which is where the viewer is looked up and started. A following `cd..\..` goes back to `/tmp/c`, and one more `cd ..` stays there.

For callers, the signature and the message texts remain as they are. `frame/generate.cpp` passes its batch file and drive and receives a string as before. The stock lines from `batchLines()` use only `CD\`, `cd\` and single folder names, and these resolve to the same folders. The program line keeps its rules too: the viewer is still looked up directly in the folder reached, and its argument is still built from the first `/` onwards.

The existing viewer tests already run batch files against a fake starter, so new cases fit in there. They should pin down the working directory for a rooted path of several steps in the wrong case, for the `/d` form with `C:` and quotation marks, and for a forward slash between steps. Another case should go up more often than it went down and still find a program at the root of the drive. A missing middle step should appear in the message while nothing is started, and a program called `cd.exe` should still start.

@@ -1,7 +1,9 @@
 #include "frame/viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kavro {
@@ -54,6 +56,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// The path that a "cd" line names, without the "/d" switch and without
+// quotation marks; nothing for a line that does not change the folder. As
+// on Windows, a backslash or ".." may follow "cd" without a space.
+std::optional<std::string> cdTarget(const std::string& line)
+{
+    if (lower(line.substr(0, 2)) != "cd")
+        return std::nullopt;
+    std::string target = line.substr(2);
+    const bool separated = !target.empty() && (target[0] == ' ' || target[0] == '\\');
+    if (!separated && target.rfind("..", 0) != 0)
+        return std::nullopt;
+    target = trim(target);
+    if (lower(target) == "/d" || lower(target.substr(0, 3)) == "/d ")
+        target = target.substr(2);
+    target.erase(std::remove(target.begin(), target.end(), '"'), target.end());
+    return trim(target);
+}
+
 // The entry `name` of `folder`, found without regard to case as Windows
 // finds it; `folder / name` when the folder holds no such entry.
 std::filesystem::path entry(const std::filesystem::path& folder, const std::string& name)
@@ -67,6 +87,31 @@
         if (lower(it->path().filename().string()) == wanted)
             return it->path();
     return exact;
+}
+
+// The folders passed on the way to the folder reached, which comes last.
+// The root of the drive comes first and is never taken off.
+using Trail = std::vector<std::filesystem::path>;
+
+// Follows a Windows path from the end of `trail`, step by step. A path that
+// begins with a separator, with or without "C:" before it, starts at the
+// root of the drive; ".." goes up one folder, but not above that root.
+void follow(Trail& trail, const std::string& path)
+{
+    std::size_t at = lower(path.substr(0, 2)) == "c:" ? 2 : 0;
+    if (at < path.size() && (path[at] == '\\' || path[at] == '/'))
+        trail.resize(1);
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (step == "..") {
+            if (trail.size() > 1)
+                trail.pop_back();
+        } else if (!step.empty() && step != ".") {
+            trail.push_back(entry(trail.back(), step));
+        }
+        at = end + 1;
+    }
 }
 
 // A path rooted on the current drive, "/NAME" or "\NAME", as the same path
@@ -90,9 +135,10 @@
     if (!in)
         return "GÖRÜNTÜLEYİCİ DOSYASI OKUNAMADI: " + batchFile.string();
 
-    // The folder the lines lead to, whether or not it is there: the viewer
-    // is looked for in it, and a missing step shows in the path reported.
-    std::filesystem::path folder = drive;
+    // The way to the folder the lines lead to, whether or not it is there:
+    // the viewer is looked for in the last folder, and a missing step shows
+    // in the path reported.
+    Trail trail{drive};
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string line = trim(raw);
@@ -101,24 +147,20 @@
             continue;
         if (word == "exit/b" || word == "exit")
             break;
-        if (word == "cd\\" || word == "cd \\") {
-            folder = drive;
-            continue;
-        }
-        if (word.rfind("cd ", 0) == 0) {
-            folder = entry(folder, trim(line.substr(3)));
+        if (const auto target = cdTarget(line)) {
+            follow(trail, *target);
             continue;
         }
         const auto slash = line.find('/');
         const std::string name = trim(line.substr(0, slash));
-        const std::filesystem::path program = entry(folder, name);
+        const std::filesystem::path program = entry(trail.back(), name);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(program, ec))
             return "GÖRÜNTÜLEYİCİ BULUNAMADI: " + program.string();
         std::vector<std::string> arguments{name};
         if (slash != std::string::npos)
             arguments.push_back(onDriveC(line.substr(slash)));
-        if (!starter.start("wine", arguments, folder))
+        if (!starter.start("wine", arguments, trail.back()))
             return "GÖRÜNTÜLEYİCİ BAŞLATILAMADI: wine";
     }
     return {};
